`SelectedObjectBox` spells out the inverted "no box" value as four raw float limits in three places. It also orders opposite corners with the same min/max expression for sketch lines and for pictures. A slip in one copy would give a wrong box for one kind only. State each rule once, under a readable name, and keep the box returned for every kind exactly as it is today.

`SelectedObjectBox` relies on a convention: a box whose minimum exceeds its maximum means "no box". The function writes that box out as `3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f` for the element case, for the pole case and in the `default` branch. Nothing in the code ties the three copies together, so a reader has to compare digits and signs to see that they are the same value. If one sign were wrong, that copy would no longer be inverted along one axis, so merging it would push a running minimum or maximum out to the float limit, and the compiler would not object.

The corner ordering has the same weakness on a smaller scale. `SketchLine` and `Picture` both store two opposite corners in any order, and both cases build the box from the same four `std::min` and `std::max` calls. Only the sketch line case has a comment explaining why, although the reason applies equally to pictures.

I give each rule one home just above the function, in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. The inverted box becomes a `constexpr ModelBox` called `kNoBox`, and the ordering becomes `BoxOfCorners`, which takes the four coordinates. Plain floats suit it better than a template over the record type, since a template would tie the helper to the member names `x1` to `y2` for no gain. I also decide against making the inverted box the default state of `ModelBox`. That type belongs to the drawing code, its members default to 0, and `FluxSectionWorldRect` documents an all-zero box for a number outside the table, so a new default would reach well beyond this cleanup.

The results stay the same because the values and the argument order of each `std::min` and `std::max` call do not change. A picture with `x1` = 8, `y1` = 1, `x2` = 3 and `y2` = 5 gives the box 3, 1, 8, 5 today, and `BoxOfCorners(8, 1, 3, 5)` gives the same four numbers. An element whose first node number is zero keeps its starting box, so it returns the inverted limits both now and when that box is copied from `kNoBox`. The element and pole cases each need their own copy, because the walk over the nodes and `GetPoleWorldRect` both write into it. `ModelBox box = kNoBox` provides that copy, while the constant itself cannot be modified.

The sketch line comment about ends in either order moves to the helper, where it covers pictures too. The pole comment stays, since it explains why that box starts inverted. No caller has to change. Tests should pin down a sketch line and a picture with reversed corners, an element whose first node number is zero, and a kind that reaches `default`, such as the axes, whose minimum must exceed its maximum.

@@ -143,6 +143,20 @@
     }
 }
 
+namespace {
+
+// The inverted box that stands for "no box": the first point merged into a copy of it becomes both
+// the minimum and the maximum.
+constexpr ModelBox kNoBox{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+
+// The box between two opposite corners, which may be stored in either order: x1 = 8 and x2 = 3 give
+// a box from 3 to 8.
+ModelBox BoxOfCorners(float x1, float y1, float x2, float y2) {
+    return ModelBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 // A result whose minimum exceeds its maximum means "no box". Merging it into a running minimum and
 // maximum changes nothing, but its width or centre must not be used. Sketch texts and the axes
 // have no case here and get that result.
@@ -154,7 +168,7 @@
             return ModelBox{m.nodes[i].x, m.nodes[i].y, m.nodes[i].x, m.nodes[i].y};
         case K::Element: {
             const DefineElement& e = m.elements[i];
-            ModelBox box{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+            ModelBox box = kNoBox;
             // Node numbers are 1-based, so number 7 reads index 6. The walk ends at the first
             // number that is zero or beyond the table: {4, 5, 9, 0} boxes three nodes, and a zero
             // in first place leaves the box inverted.
@@ -170,9 +184,7 @@
         }
         case K::SketchLine: {
             const SketchLine& l = o.lines[i];
-            // The ends may be stored in either order: x1 = 8 and x2 = 3 give a box from 3 to 8.
-            return ModelBox{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
-                            std::max(l.y1, l.y2)};
+            return BoxOfCorners(l.x1, l.y1, l.x2, l.y2);
         }
         case K::SketchCircle:
             return SketchCircleWorldRect(i);
@@ -186,17 +198,16 @@
             return PolylineWorldRect(m.waterTableLines, i);
         case K::Picture: {
             const PictureNode& p = o.pictures[i];
-            return ModelBox{std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2),
-                            std::max(p.y1, p.y2)};
+            return BoxOfCorners(p.x1, p.y1, p.x2, p.y2);
         }
         case K::InfiniteElementPole: {
             // Starts inverted so that the result still reads as "no box" if the call leaves it
             // untouched.
-            ModelBox box{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+            ModelBox box = kNoBox;
             GetPoleWorldRect(box);
             return box;
         }
         default:
-            return ModelBox{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-    }
-}
+            return kNoBox;
+    }
+}
